The advertising configuration tests say little about how a reply body arrives. The only oversized body they send would be unreadable JSON if it were cut at the limit, so they cannot tell refusing from truncating. No reply breaks off or falls silent part-way, none trickles in for longer than the time-out, and none has exactly the largest allowed size. Please cover these deliveries, and also the plain cases they rest on: an empty object, trailing spaces, and text, non-text and missing members together. A half-received configuration must not overwrite stored identifiers unnoticed.

The contract of `fetchAndApply` is about more than JSON. `RemoteAdConfig` promises that a transport failure, a time-out without progress or an oversized body changes nothing and gives false. It also promises that a body of up to `kMaxBodyBytes` is read. The table of `ApplyCase` rows checks the copying rules well, but the way a body travels is hardly checked, and that is where a partial configuration could slip in.

The oversized case shows the weakness best. The body of `/huge.json` is one long `adid` text, 21 bytes over the limit. With `kMaxBodyBytes` at 262144, that makes 262165 bytes. If the fetch read only the first 262144 bytes and passed them to `apply`, the text would have no closing quote and the object no closing brace. The parser would reject it, the result would be false and the snapshot would match. The test would pass although the size rule had become a truncation rule.

To tell the two apart, I need a body whose early part is already a complete object. JSON allows white space after the object, so I can take a small object and fill it up with spaces. A cut anywhere in the spaces still leaves a readable object. If such a body is wrongly truncated, all five values change and the comparison with `before` fails. This is the idea behind the `padded` helper, which the oversized bodies, the broken-off reply and the silent reply share.

The object itself is `kAllFive`, which carries a text for each of the five keys, and `allFiveApplied` gives the settings that follow from it. I choose five texts over an empty object because a wrong application then leaves recognisable values such as "a1" in the failure output, and a right one can be compared exactly. The existing "all five" row expects the same map, so it can use `allFiveApplied` as well, and the expectation is written down once.

For the limit I add a body of 262145 bytes, one byte over, to the loop that expects refusals. It goes out twice, once with a Content-Length and once with `omitContentLength` set. The second form matters because a check that trusts only the announced length would have nothing to look at there. I keep `/huge.json` as it is, because it still covers a long value inside the object, which spaces after the object do not.

The other side of the limit needs a case too, otherwise a limit that is one byte too strict would go unnoticed. The header calls `kMaxBodyBytes` the largest body that is read, so a body of exactly 262144 bytes has to be applied. It starts with the same 64-byte object and continues with spaces, so the expected settings are those of `allFiveApplied`.

Next come the replies that do not finish. `FakeResponse` already offers `closingAfter` and `stallingAfter`, so no new server behaviour is needed. I let both take effect right after the last byte of the object, out of a body of 150 bytes. The client then holds 64 bytes that parse perfectly, while the announced length says that 86 more are due. Only attention to the transport failure or the time-out can produce the right answer, because the JSON check alone would accept what has arrived.

Taking the dropped connection as an example, code that ignored the transport error would call `apply` with the 64 bytes, return true and store "a1", "k1", "s1", "f1" and "u1". The new case expects false and the old values, "old-adid" and its siblings. Had I cut the reply in the middle of the object, the parser would reject it anyway and the case would prove nothing about the transport. That is why the position of the cut deserves a comment.

The silent reply uses a time-out of 500 ms, so that the test does not wait for the default 15 seconds. On a very busy machine the time-out could expire before the first bytes arrive. The result is still false with unchanged settings, so the case becomes weaker in that run but does not fail. The other deliveries in that table keep `kTimeoutMs`, since they should end without waiting for it.

A body with no Content-Length that ends with the connection is a legitimate reply, and it should be applied. I put it next to the dropped connection because the two look alike: in both the server closes the connection, and the announced length makes the difference. Without this row, an implementation that treats every close as a failure would satisfy the refusals and still break such servers.

The time-out is described as time without progress, not as a limit on the whole transfer, and that distinction needs its own test. A body of 150 bytes in pieces of 10 bytes makes 15 pieces, and the 14 gaps of 100 ms add up to about 1.4 seconds. With a time-out of 1000 ms, a limit on the total would give up, while a limit on silence would not. I also check the elapsed time, so the test cannot pass merely because the fake sent everything at once. The gap is a tenth of the time-out, which leaves room for a slow machine.

These tests rest on facts about `apply` that deserve rows of their own. One is that trailing spaces are accepted. Another is that `{}` is applied and clears everything: the comment about the `data:` address relies on it when it says that the empty object would remove all five values. With the new row, `{}` gives true and nullopt for every key. I also add an object with a text `adid`, a numeric `adkey`, a text `umid` and two members missing, because it has to store, keep and remove within a single call.

I considered putting the deliveries into the loop over refused addresses, but that loop expects one result for all its entries, while some deliveries must succeed. A separate table with an `applied` column, in the manner of `ApplyCase`, suits them better. Each case calls `SetUp` first, so an applied body cannot leave its values for the next case. They can all use the same path, because a later route on `LoopbackFake` replaces the earlier one.

One thing stays out deliberately. A reply without a Content-Length that breaks off after a complete object cannot be told from a finished one, so there is nothing sound to expect from it. The slow test needs `QElapsedTimer`, which comes from Qt Core, and the description at the top should mention the incomplete and slow replies. I place the new tests before the one that times out, so the remark there about the last test remains true.

@@ -2,7 +2,9 @@
  * Checks how a downloaded JSON object is copied into the stored advertising settings, first from
  * raw bytes and then over HTTP from a fake server on the loopback address. Each test starts with
  * five known values in a settings file in a temporary folder, and takes a snapshot of the settings
- * to compare with the state after the call. The last test watches the application's events to see
+ * to compare with the state after the call. Some of the replies break off, fall silent or trickle
+ * in, to show that a body counts only once it is complete, however long that takes.
+ * The last test watches the application's events to see
  * when the network objects of a timed-out request are deleted.
  */
 #include "AsyncTest.h"
@@ -11,6 +13,7 @@
 #include "host/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +31,23 @@
 namespace {
 
 using Stored = std::map<std::string, std::optional<std::string>>;
+
+// An object with a text for each of the five keys.
+constexpr char kAllFive[] = R"({"adid":"a1","adkey":"k1","adkai":"s1","adcha":"f1","umid":"u1"})";
+
+// The settings once kAllFive has been applied.
+Stored allFiveApplied()
+{
+    return {{"adid", "a1"}, {"adkey", "k1"}, {"adkai", "s1"}, {"adcha", "f1"}, {"umid", "u1"}, {"other", std::nullopt}};
+}
+
+// The object followed by spaces up to the given size. JSON allows the spaces, so the body is still
+// a readable object, and so is every shorter part of it that contains the whole object. A body that
+// was cut there by mistake is therefore not rejected by the JSON parser.
+QByteArray padded(const QByteArray &object, qint64 size)
+{
+    return object.leftJustified(size, ' ');
+}
 
 class RemoteAdConfigTest : public ::testing::Test {
 protected:
@@ -79,7 +99,12 @@
     // readable JSON object.
     const ApplyCase cases[] = {
         {"all five", R"({"adid":"a1","adkey":"k1","adkai":"s1","adcha":"f1","umid":"u1","other":"x"})", true,
-         {{"adid", "a1"}, {"adkey", "k1"}, {"adkai", "s1"}, {"adcha", "f1"}, {"umid", "u1"}, {"other", none}}},
+         allFiveApplied()},
+        {"spaces after the object", padded(kAllFive, 150), true, allFiveApplied()},
+        {"empty object", "{}", true,
+         {{"adid", none}, {"adkey", none}, {"adkai", none}, {"adcha", none}, {"umid", none}, {"other", none}}},
+        {"text, number and missing together", R"({"adid":"a3","adkey":7,"umid":"u3"})", true,
+         {{"adid", "a3"}, {"adkey", "old-adkey"}, {"adkai", none}, {"adcha", none}, {"umid", "u3"}, {"other", none}}},
         {"adkai alone", R"({"adkai":"s2"})", true,
          {{"adid", none}, {"adkey", none}, {"adkai", "s2"}, {"adcha", none}, {"umid", none}, {"other", none}}},
         {"non-text members", R"({"adid":123,"adkey":null,"adkai":{"a":1},"adcha":["x"],"umid":true})", true,
@@ -131,15 +156,71 @@
     // The text around the letters adds 11 bytes, so the body is 21 bytes over the limit. It is
     // well-formed JSON with a text adid and would be applied if its size were not checked.
     fake.route("/huge.json", FakeResponse::json("{\"adid\":\"" + QByteArray(RemoteAdConfig::kMaxBodyBytes + 10, 'a') + "\"}"));
+    // One byte over the limit, with the object at the very start: cut to the limit instead of
+    // refused, it would still be applied. It is sent with its length announced and without.
+    FakeResponse oneOver = FakeResponse::json(padded(kAllFive, RemoteAdConfig::kMaxBodyBytes + 1));
+    fake.route("/one-over.json", oneOver);
+    oneOver.omitContentLength = true;
+    fake.route("/one-over-unannounced.json", oneOver);
     const Stored before = stored();
     const QString refused = QStringLiteral("http://127.0.0.1:%1/ads.json").arg(LoopbackFake::closedPort());
     // The data: address holds a valid empty object. Applied, it would remove all five values, so
     // the unchanged snapshot shows that the address itself was refused.
     for (const QString &url : {refused, QStringLiteral("file:///etc/hostname"), QStringLiteral("qrc:/quillo/HostScene.qml"),
-                               QStringLiteral("data:application/json,{}"), QString(), fake.url("/huge.json")}) {
+                               QStringLiteral("data:application/json,{}"), QString(), fake.url("/huge.json"),
+                               fake.url("/one-over.json"), fake.url("/one-over-unannounced.json")}) {
         EXPECT_FALSE(yj::test::await(RemoteAdConfig::fetchAndApply(url, defaults))) << url.toStdString();
         EXPECT_EQ(stored(), before) << url.toStdString();
     }
+}
+
+struct DeliveryCase {
+    const char *name;
+    FakeResponse response;
+    int timeoutMs;
+    bool applied;
+};
+
+TEST_F(RemoteAdConfigTest, ABodyIsAppliedOnlyWhenItArrivedWhole)
+{
+    const QByteArray body = padded(kAllFive, 150);
+    // The incomplete replies end right after the object, while the announced length promises the
+    // spaces too. What has arrived is readable JSON, so only the failed transfer can refuse it.
+    const qint64 objectBytes = QByteArray(kAllFive).size();
+    FakeResponse unannounced = FakeResponse::json(body);
+    unannounced.omitContentLength = true;
+    const DeliveryCase cases[] = {
+        {"no announced length", unannounced, RemoteAdConfig::kTimeoutMs, true},
+        {"exactly the largest size", FakeResponse::json(padded(kAllFive, RemoteAdConfig::kMaxBodyBytes)),
+         RemoteAdConfig::kTimeoutMs, true},
+        {"connection dropped after the object", FakeResponse::json(body).closingAfter(objectBytes),
+         RemoteAdConfig::kTimeoutMs, false},
+        {"silence after the object", FakeResponse::json(body).stallingAfter(objectBytes), 500, false},
+    };
+    LoopbackFake fake;
+    for (const DeliveryCase &c : cases) {
+        SetUp(); // fresh stored values for each case
+        fake.route("/ads.json", c.response); // replaces the route of the case before
+        const Stored expected = c.applied ? allFiveApplied() : stored();
+        EXPECT_EQ(yj::test::await(RemoteAdConfig::fetchAndApply(fake.url("/ads.json"), defaults, c.timeoutMs)), c.applied)
+            << c.name;
+        EXPECT_EQ(stored(), expected) << c.name;
+    }
+}
+
+TEST_F(RemoteAdConfigTest, ASlowBodyIsReadAsLongAsItKeepsComing)
+{
+    LoopbackFake fake;
+    // 15 pieces, 100 ms apart: the whole takes longer than the time-out, but no single gap comes
+    // near it. The time-out counts the time without progress, not the length of the transfer.
+    const int timeoutMs = 1000;
+    fake.route("/drip.json", FakeResponse::json(padded(kAllFive, 150)).withDrip(10, 100));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(yj::test::await(RemoteAdConfig::fetchAndApply(fake.url("/drip.json"), defaults, timeoutMs)));
+    // Had the body come faster than this, the test would say nothing about the time-out.
+    EXPECT_GT(clock.elapsed(), timeoutMs);
+    EXPECT_EQ(stored(), allFiveApplied());
 }
 
 // A request that times out: its reply emits finished from inside its own
